Sense data in descriptor format (72h/73h) tells the user less than the same condition in fixed format. Filemark, end-of-medium and illegal-length conditions sent in the stream or block commands descriptor are lost, so they read as if no condition was given. A drive that sends ASC/ASCQ but no descriptors gets no additional-sense text. The progress indication can also be taken from bytes of the descriptor that follows a short one. Failure texts and progress should be right for these cases, with bytes past a descriptor's own length counting as zero, and fixed-format results should stay as they are.

ParseSense reads two layouts into one TSense. In the fixed layout it takes the key and the three flags Filemark, EndOfMedium and IllegalLength from byte 2. In the descriptor layout it takes the key, ASC and ASCQ from bytes 1 to 3 and stops there. Its comment says outright that only the fixed layout sets the three flags, so after a 72h or 73h sense they are always false, whatever the drive has sent.

That is a real loss, because descriptor format does carry these conditions. The stream commands descriptor, type 04h, has filemark, end of medium and illegal length in its byte 3, at the same bit positions that fixed format uses in byte 2. The block commands descriptor, type 05h, has the illegal-length bit in its own byte 3. SenseKeyText tests the flags for key 0, so it already has the right text for each condition, but in descriptor format it never gets a flag to act on.

Here is an example: the bytes 72 00 00 01 00 00 00 04, followed by the descriptor 04 02 00 80. The key is 0, ASC/ASCQ is 00/01 and the descriptor says filemark. With the present lines all three flags stay false, and the sense-key text is the one for key 0 with no flag set. With the new lines the list ends at byte 12, the type-04h descriptor is found at byte 8, its byte 3 is 80h, Filemark becomes true, and the text is "FILEMARK".

The second gap is in DescribeFailure. It appends the additional-sense text only when AdditionalLength is not 0. For fixed format that is a sensible test, because ASC and ASCQ sit in bytes 12 and 13, beyond the 8 bytes that every sense starts with. In descriptor format they sit in bytes 2 and 3, before the length byte, and byte 7 counts only the descriptors. A drive with no descriptors to send may set byte 7 to 0 and still give a perfectly good code.

Take 72 02 3A 00 00 00 00 00. The key is 2, and ASC/ASCQ is 3A/00, whose description is "MEDIUM NOT PRESENT". For a check condition with these bytes, DescribeFailure today gives just "NOT READY", and the user is not told that the drive is empty. With the new condition it gives "NOT READY (MEDIUM NOT PRESENT)", as a fixed-format sense with a nonzero additional length would.

I put that condition into a small function, HasAdditionalSense. A nonzero additional length still answers yes in either format, so every suffix that appears today keeps appearing. Only when the length is 0 does the function look further, and then it asks for descriptor format and a nonzero ASC or ASCQ. I do not want a suffix for a bare 00/00 with no descriptors, because that pair says nothing. Dropping the length test altogether would be wrong, since a fixed sense with length 0 would then gain a suffix.

The third point is in ProgressIndication, which has the only descriptor walk in these functions. When it finds a type-02h descriptor, it records the offset at + 4 and then reads three bytes of the whole span from there. The descriptor's own length byte is used to step to the next descriptor, but it does not limit what is read. If the descriptor is shorter than it should be, those three bytes belong to its neighbour.

For instance, suppose a NOT READY sense with byte 7 = 12 holds 02 02 00 00 at byte 8 and the vendor descriptor 80 06 00 00 00 00 00 00 at byte 12. The present code sets field to 12, takes the neighbour's type byte 80h for the SKSV bit, and computes done = 0x0600 = 1536, which is about 0.023. With the new lines the type-02h descriptor is only four bytes long, so there is nothing at its byte 4, the SKSV test fails and the result is empty. The erase thread calls ProgressIndication on the device's sense data, so an invented share of the work would probably reach the user.

All three flags and the progress field need the same walk, so I take it out of ProgressIndication and make it FindDescriptor. It returns the descriptor as a span cut to its own length and to the end of the list. Copying the loop into ParseSense would be the smaller change, but then two loops would have to agree about the list end and the step. Because the result is a span, At works on it directly, and a missing or short descriptor reads as zeros, just as a short sense buffer does.

I keep the existing walk rules. The list ends at the span end or at 8 plus byte 7, whichever comes first; the step is 2 plus the length byte; and the last descriptor of a type wins. The step is at least 2, so the loop always ends, even for a length byte of 0. A descriptor that claims more bytes than the list has is cut at the list end, so a sense that was truncated in transfer cannot cause a read outside the span. If only part of the progress field is present, the missing bytes count as zero.

Around the walk I add two small helpers. SenseKeySpecificField gives the field for either format: bytes 15 on for fixed, byte 4 on of the type-02h descriptor otherwise, and an empty span for any other response code. ProgressIndication then needs one check of SKSV instead of a branch per format, because an empty field reads as zero and fails that check. ReadFlags sets the three flags from one byte, so the fixed and the stream layouts share the same bit masks.

The block descriptor can only switch IllegalLength on, never off. If a sense carries both a stream and a block descriptor, which is unlikely, an illegal length from either one counts, and the block descriptor does not erase what the stream descriptor said. Response codes other than 72h and 73h, including 0, still go through the fixed branch with the same bytes and the same masks, so their flags do not change.

The signatures and TSense stay as they are, so callers compile unchanged. What they can notice is that the three flags may now be true after a descriptor-format sense. The request code in the device layer, the error report and the sense classification all parse sense data through ParseSense. They probably look at the key and ASC/ASCQ rather than the flags, but that still has to be checked before merging.

Tests should pin each format difference down. A type-04h descriptor with 80h, 40h and 20h in byte 3 should give each flag in turn, and a type-05h descriptor with 20h should give only IllegalLength. DescribeFailure should give "NOT READY (MEDIUM NOT PRESENT)" for the eight-byte example, and no suffix when ASC and ASCQ are also 0. For progress, a proper descriptor with 80 40 00 in its field must still give 0.25, and the short descriptor followed by a vendor one must give an empty result. A fixed sense with additional length 0 should still get no suffix.

@@ -3,8 +3,9 @@
  * into one failure message. Every read goes through At, which returns zero past the end of the
  * span, so a short or empty buffer parses as zeros instead of failing. DescribeFailure is the
  * entry point: it takes the request status text, replaces a check condition with the sense-key
- * text, then appends the additional-sense text. ProgressIndication reuses ParseSense to find the
- * sense-key-specific field in either format.
+ * text, then appends the additional-sense text. FindDescriptor walks the descriptor list of a
+ * 72h/73h sense: ParseSense takes the filemark, end-of-medium and illegal-length flags from it, and
+ * ProgressIndication the sense-key-specific field, so that both formats report the same conditions.
  */
 #include "engine/device/sense.h"
 
@@ -21,8 +22,50 @@
     return index < bytes.size() ? bytes[index] : 0;
 }
 
-// For key 0 the fixed-format flags are tested in order, and only the first one set is named; for
-// example, filemark plus end of medium gives "FILEMARK".
+// The bytes from `index` on; empty when `index` is at or past the end.
+std::span<const std::uint8_t> From(std::span<const std::uint8_t> bytes, std::size_t index) {
+    return bytes.subspan(std::min(index, bytes.size()));
+}
+
+// Both formats begin with 8 bytes, and the last of these, byte 7, counts the bytes after them.
+constexpr std::size_t kHeaderLength = 8;
+
+// The descriptor types that are read here.
+constexpr std::uint8_t kSenseKeySpecificDescriptor = 0x02;
+constexpr std::uint8_t kStreamCommandsDescriptor = 0x04;
+constexpr std::uint8_t kBlockCommandsDescriptor = 0x05;
+
+// The flag bits have the same positions in byte 2 of fixed format and in byte 3 of the stream
+// commands descriptor. The block commands descriptor has only the illegal-length bit.
+constexpr std::uint8_t kFilemarkBit = 0x80;
+constexpr std::uint8_t kEndOfMediumBit = 0x40;
+constexpr std::uint8_t kIllegalLengthBit = 0x20;
+
+// Finds a descriptor in descriptor-format sense and returns it from its type byte on, cut to its
+// own length; empty when there is none. The last descriptor of the type wins.
+std::span<const std::uint8_t> FindDescriptor(std::span<const std::uint8_t> bytes, std::uint8_t type) {
+    // The walk stops at whichever comes first, the span end or the additional length. For example,
+    // byte 7 = 20 in a 252-byte span gives end = 28.
+    const std::size_t end = std::min<std::size_t>(bytes.size(), kHeaderLength + std::size_t{At(bytes, 7)});
+    std::span<const std::uint8_t> found;
+    // at + 1 < end keeps the length byte within the span.
+    for (std::size_t at = kHeaderLength; at + 1 < end;) {
+        // Each descriptor is type, length, then that many bytes.
+        const std::size_t length = 2 + std::size_t{bytes[at + 1]};
+        if (bytes[at] == type) found = bytes.subspan(at, std::min(length, end - at));
+        at += length;
+    }
+    return found;
+}
+
+void ReadFlags(std::uint8_t flags, TSense& sense) {
+    sense.Filemark = (flags & kFilemarkBit) != 0;
+    sense.EndOfMedium = (flags & kEndOfMediumBit) != 0;
+    sense.IllegalLength = (flags & kIllegalLengthBit) != 0;
+}
+
+// For key 0 the three flags are tested in order, and only the first one set is named; for example,
+// filemark plus end of medium gives "FILEMARK".
 const char* SenseKeyText(const TSense& sense) {
     switch (sense.Key) {
         case 0x0:
@@ -62,10 +105,27 @@
     }
 }
 
+// The sense-key-specific bytes, SKSV bit first: from byte 15 in fixed format, from byte 4 of the
+// type-02h descriptor in descriptor format. Empty when the sense has no such field.
+std::span<const std::uint8_t> SenseKeySpecificField(std::span<const std::uint8_t> bytes, const TSense& sense) {
+    if (sense.Fixed()) return From(bytes, 15);
+    if (sense.Descriptor()) return From(FindDescriptor(bytes, kSenseKeySpecificDescriptor), 4);
+    return {};
+}
+
+// Fixed format has ASC/ASCQ after byte 7, so an additional length of 0 means that none were sent.
+// Descriptor format has them in bytes 2 and 3, and its additional length counts only descriptors,
+// so there a nonzero code is enough.
+bool HasAdditionalSense(const TSense& sense) {
+    if (sense.AdditionalLength != 0) return true;
+    return sense.Descriptor() && (sense.Asc != 0 || sense.Ascq != 0);
+}
+
 }  // namespace
 
 // Byte 7 is the additional length in both formats. Every response code other than 72h/73h,
-// including 0, is read with the fixed layout, and only that layout sets the three flags.
+// including 0, is read with the fixed layout. The three flags come from byte 2 in that layout and
+// from the stream and block commands descriptors in the other.
 TSense ParseSense(std::span<const std::uint8_t> bytes) {
     TSense sense;
     sense.ResponseCode = At(bytes, 0) & 0x7F;
@@ -74,12 +134,12 @@
         sense.Key = At(bytes, 1) & 0x0F;
         sense.Asc = At(bytes, 2);
         sense.Ascq = At(bytes, 3);
+        // A descriptor that is absent or too short reads as zero and sets no flag.
+        ReadFlags(At(FindDescriptor(bytes, kStreamCommandsDescriptor), 3), sense);
+        if (At(FindDescriptor(bytes, kBlockCommandsDescriptor), 3) & kIllegalLengthBit) sense.IllegalLength = true;
     } else {
-        const std::uint8_t flags = At(bytes, 2);
-        sense.Key = flags & 0x0F;
-        sense.Filemark = (flags & 0x80) != 0;
-        sense.EndOfMedium = (flags & 0x40) != 0;
-        sense.IllegalLength = (flags & 0x20) != 0;
+        sense.Key = At(bytes, 2) & 0x0F;
+        ReadFlags(At(bytes, 2), sense);
         sense.Asc = At(bytes, 12);
         sense.Ascq = At(bytes, 13);
     }
@@ -92,32 +152,13 @@
     const TSense sense = ParseSense(bytes);
     // Only NO SENSE and NOT READY senses carry a progress indication; any other key returns empty.
     if (sense.Key != kNoSense && sense.Key != kNotReady) return std::nullopt;
-    std::size_t field = 0;  // where the three sense-key-specific bytes begin
-    if (sense.Fixed()) {
-        // In fixed format the three sense-key-specific bytes are 15 to 17.
-        field = 15;
-    } else if (sense.Descriptor()) {
-        // Descriptors follow the 8-byte header; type 02h holds the field at
-        // its byte 4.
-        constexpr std::uint8_t kSenseKeySpecific = 0x02;
-        // The descriptor walk stops at whichever comes first, the span end or the additional
-        // length. For example, byte 7 = 20 in a 252-byte span gives end = 28.
-        const std::size_t end = std::min<std::size_t>(bytes.size(), 8 + std::size_t{At(bytes, 7)});
-        // Each descriptor is type, length, then that many bytes, so the step is 2 + length. at + 1
-        // < end keeps the length byte within the span, and the last type-02h descriptor found
-        // wins.
-        for (std::size_t at = 8; at + 1 < end; at += 2 + std::size_t{bytes[at + 1]})
-            if (bytes[at] == kSenseKeySpecific) field = at + 4;
-        // 0 means none was found, since a descriptor never starts before byte 8.
-        if (field == 0) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    // The SKSV bit says whether the field is valid; without it there is no progress to report.
-    if (!(At(bytes, field) & kSksv)) return std::nullopt;
+    const std::span<const std::uint8_t> field = SenseKeySpecificField(bytes, sense);
+    // The SKSV bit says whether the field is valid; without it there is no progress to report. An
+    // empty field reads as zero, so it ends here too.
+    if (!(At(field, 0) & kSksv)) return std::nullopt;
     // Bytes 80h 40h 00h give done = 0x4000 = 16384, which is 0.25; the maximum 0xFFFF gives about
     // 0.99998, so the result never reaches 1.
-    const unsigned done = unsigned{At(bytes, field + 1)} << 8 | At(bytes, field + 2);
+    const unsigned done = unsigned{At(field, 1)} << 8 | At(field, 2);
     return done / 65536.0;
 }
 
@@ -174,9 +215,9 @@
     // Only an exact "CHECK CONDITION" is replaced, and it becomes empty when sense byte 0 is zero.
     if (result.Text == "CHECK CONDITION") result.Text = DecodeSense(senseArea);
     const TSense sense = ParseSense(senseArea);
-    // The suffix depends only on sense byte 7, so it is appended even when the text came from the
-    // adapter or target status.
-    if (sense.AdditionalLength != 0) result.Text += " (" + DecodeAdditionalSense(sense.Asc, sense.Ascq) + ")";
+    // The suffix depends only on the sense bytes, so it is appended even when the text came from
+    // the adapter or target status.
+    if (HasAdditionalSense(sense)) result.Text += " (" + DecodeAdditionalSense(sense.Asc, sense.Ascq) + ")";
     return result;
 }
 
